The test support that runs the fake forum service can hang a whole test run when the child process misbehaves. Destroying the service object waits without limit for the child to exit after SIGTERM, and a raw exchange can block in connecting or sending, whatever timeout the caller passed. I want shutdown to finish even when the child does not react to SIGTERM, and a positive exchange timeout to cover connecting and sending too. A child that never reports its port should be ended straight away, and signal settings inherited from the test process should not keep SIGTERM from working.

The destructor asks the child to leave in two ways. It closes the write end of the child's stdin, and it sends SIGTERM. After that it calls waitpid with no flags in a loop that only repeats on EINTR. If the child exits, this is correct and quick. If the child does not exit, waitpid never returns, and the test process stays inside a destructor with no failure to show for it.

That case needs no exotic fault. A child stopped by SIGSTOP keeps SIGTERM pending and does not run, so it neither exits nor notices that its stdin has ended. A service thread that is stuck during an orderly shutdown would have the same effect. The suites create the service once in SetUpTestSuite, so one stuck child probably costs the rest of that test program, not just one test.

A second cause sits in the spawn call. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread and every signal that the test process ignores. If a test program blocks or ignores SIGTERM for reasons of its own, the child starts in that state and the destructor's signal may do nothing. Closing stdin might still end the child, but then the second of the two requests is worth nothing.

The second unbounded wait is in rawExchange. The function takes timeoutMs, but between creating the socket and entering the send loop nothing applies that value to the socket. connect and send are both blocking calls there. A small request fits into the socket buffers and goes through even when the child is stuck, but a request larger than those buffers blocks in send for as long as the child does not read. A full accept queue can hold up connect in a similar way.

For the shutdown I prefer a bounded SIGTERM phase followed by SIGKILL. Sending SIGKILL at once would be shorter, but it would take away the child's chance to finish its output in an orderly way, which the present SIGTERM allows. SIGKILL can be neither caught, blocked nor ignored, and it also ends a stopped process. The final waitpid can therefore block as it does today without bringing the problem back.

The bounded phase needs a wait with a deadline, which waitpid does not offer. An alarm or a SIGCHLD handler would change signal state for the whole test process, and a support class should not do that behind the back of the tests. Waiting for the end of the stdout pipe is not reliable either, because any process that inherited that pipe could keep it open after the child has gone. Calling waitpid with WNOHANG and sleeping between the calls has no such side effects, and it reaps exactly the process in question.

The pause between two checks starts at 1 ms and doubles while it is below 50 ms, so it settles at 64 ms. A child that exits about 5 ms after the signal is found by the check at roughly 7 ms, after pauses of 1, 2 and 4 ms. The present blocking wait would return at about 5 ms, so an ordinary shutdown stays practically as fast as it is. The grace period is 5 seconds, which should be generous for a small script and is still short enough for a test run.

For a stopped child the difference is plain. Under the present code the destructor sends SIGTERM, enters waitpid and stays there until somebody continues or kills the child from outside. Under the new code reapUntil returns false shortly after the 5 seconds have passed, endChild sends SIGKILL, and the following waitpid collects the process. The destructor then goes on to close the stdout pipe. The child is still reaped before the log file goes away, so the order that the existing comment insists on is kept.

The error handling of waitpid needs care. Today the loop ends on any failure other than EINTR, for instance when the child has already been reaped elsewhere and the call gives ECHILD. reapUntil treats such a failure as finished as well, because there is nothing left to wait for. EINTR simply leads to another check. Without that distinction, a missing child would cost the full grace period and then receive a pointless SIGKILL.

For the spawn I set two attributes: an empty signal mask, and the default action for SIGTERM. I do not reset every signal to its default. If the test process ignores some other signal, the child may well be meant to share that, and only SIGTERM matters for ending it. The empty mask does mean that the child starts with no signal blocked, whatever the calling thread has blocked. The parent's own mask and handlers are not touched.

A failed start deserves the same treatment. When the first line lacks the expected prefix, or does not arrive within the 30000 ms given to readLine, port_ stays 0 and started() is false, yet the child may go on running until the object is destroyed. Nobody can use it without a port. I close its stdin and call endChild right there, setting stdinPipe_ and child_ back to -1. The destructor already checks both members before it uses them, so it neither closes a descriptor twice nor signals a process ID that may belong to another process by then.

In rawExchange, SO_SNDTIMEO is the smallest fitting tool. On Linux it limits connect as well as send, so the socket can stay in blocking mode and the send loop keeps its shape. A non-blocking connect followed by poll and a query of the socket error would need much more code for the same result. With the default of 10000 ms the limit becomes 10 seconds and 0 microseconds, and a value of 1500 gives 1 second and 500000 microseconds. A send that makes no progress in that time returns -1, the loop breaks, and the function goes on to read whatever reply may have arrived.

The option limits each call and not the sum of them, which matches how the timeout already works for each wait for reply data. A long request that keeps moving is therefore not cut off, and exchanges like the one that the new-day helper sends behave as before. The visible change is for a peer that stalls a send longer than timeoutMs, where the caller now gets control back. A timeout of zero means no limit to SO_SNDTIMEO, so such a call would send just as it does today.

A test should pin down the stubborn child first: start the service, find its process, stop it with SIGSTOP, destroy the object, and check that this returns within a bound somewhat above 5 seconds and that the process is gone. A second test can ignore SIGTERM in the parent around the construction and check that destruction is still fast. A third can point DOVRANE_PYTHON at a program that prints some other line and then sleeps, and expect started() to be false with no child left. For the exchange, a local listener that accepts and never reads, given a request of several megabytes and a short timeout, should bring rawExchange back with an empty reply.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,9 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. Handing it to the spawn call gives the child the
@@ -105,6 +108,43 @@
     }
 }
 
+// How long a child may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminateGrace{5};
+
+// Reaps the child if it ends before the deadline, and tells whether it is gone.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid knows no time limit, so this asks again and again. The first pauses are short, since
+    // a healthy child leaves almost at once; they double up to 64 ms for one that takes longer.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // Any failure but an interruption means that there is no such child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(50))
+            pause *= 2;
+    }
+}
+
+// Ends the child and reaps it, so that no zombie remains. It is asked first and forced only when
+// it has not left within the grace period. The pid must be that of a child, never -1.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (reapUntil(pid, std::chrono::steady_clock::now() + terminateGrace))
+        return;
+    // SIGKILL can be neither caught nor ignored, and it ends a stopped process too. The wait after
+    // it therefore needs no limit.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
 std::string_view bodyOf(std::string_view response)
 {
     // The result is a view into the response, so it must be copied before the response goes away.
@@ -199,6 +239,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // This limits connect and each single send. Without it a service that is stuck could block
+    // either of them for good, once its queue or the socket buffers are full. A send that runs
+    // into the limit returns an error, which ends the loop below.
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string response;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::size_t sent = 0;
@@ -271,8 +318,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // A child inherits blocked and ignored signals. This one starts with nothing blocked and with
+    // the default action for SIGTERM, so that it can be ended whatever the test process has set
+    // for itself.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, interpreter.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, interpreter.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies now. Were out[1] left open here, a child that died early would
     // not end the pipe, and readLine would wait out its full time.
@@ -291,20 +352,24 @@
     const std::string prefix = "LISTENING 127.0.0.1 ";
     if (line.starts_with(prefix))
         port_ = std::atoi(line.c_str() + prefix.size());
+    // Nobody can use a child without a port, so it does not stay until the object is destroyed.
+    // The members go back to -1 to keep the destructor from closing or signalling a second time.
+    if (!started()) {
+        close(stdinPipe_);
+        stdinPipe_ = -1;
+        endChild(child_);
+        child_ = -1;
+    }
 }
 
 FakeForumService::~FakeForumService()
 {
     if (stdinPipe_ >= 0)
         close(stdinPipe_);
-    // The check matters: kill with -1 would signal every process this user may signal. Waiting
-    // afterwards reaps the child, so that no zombie remains and nothing writes to the log once it
-    // is removed.
-    if (child_ > 0) {
-        kill(child_, SIGTERM);
-        int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) { }
-    }
+    // The check matters: kill with -1 would signal every process this user may signal. The child
+    // is gone when endChild returns, so nothing writes to the log once it is removed.
+    if (child_ > 0)
+        endChild(child_);
     // Closed only after the child has ended, so its last output does not meet a broken pipe.
     if (stdoutPipe_ >= 0)
         close(stdoutPipe_);
